When a PNG cannot be encoded, or a picture's pixel data cannot be read while looking for its embedded expression, the reason is lost: the first case is silent, the second claims there is no expression. Log the encoding failure, and have the extraction message say that reading failed and why.

Two failures in the PNG code discard an explanation that Qt already holds. In pngBytes, when writer.write(img) returns false, the function returns an empty QByteArray and never looks at the writer's errorString(). In extractExpression, when the header read gives no text, the whole picture is read with reader.read(). If that read fails, img is null, its text is empty, and the message becomes "no expression embedded in this picture". That message states as fact something the code has not established, because a text chunk may lie beyond the point where reading stopped.

For the write failure I keep the empty return value, since pngBytes has no message field and its signature is declared in the header. A qWarning is the natural way to report the reason from here. It gives the picture's width and height, the size of expFile and the writer's error string, because the dimensions and the embedded text are the inputs most likely to matter. For the read failure, ExtractResult already has a message, so the reason belongs there and needs no log line. I test img.isNull() before asking the image for its text and return at once. The new message keeps the existing opening words, so anything that looks for them still finds them.

Take a PNG without an expression that is cut off inside its pixel data. Today it gives "no expression embedded in this picture". With the check it gives "no expression embedded in this picture as far as it can be read (...)", with the reader's error string in the parentheses. An intact PNG without the text still gets the short message. A 0 x 0 CapturedImage makes a null QImage, which the writer should refuse. The result stays an empty array, but a warning now names the 0 x 0 size and the cause.

I avoid calling the picture damaged, because a read can probably also fail for other reasons, such as Qt's limit on image allocation. A test should pin down the truncated and the intact picture separately, and should not depend on Qt's own wording. The warning goes through Qt's message handler, which by default probably means standard error, so a failed PNG export can now print one extra line there.

@@ -59,9 +59,14 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // If the write fails, an empty array is returned and no partial PNG reaches the caller.
-    if (!writer.write(img))
+    // If the write fails, an empty array is returned and no partial PNG reaches the caller. The
+    // empty array cannot say why, so the writer's reason is logged with the sizes involved.
+    if (!writer.write(img)) {
+        qWarning("cannot encode a %d x %d PNG picture with a %lld-byte expression file: %s",
+                 static_cast<int>(image.width), static_cast<int>(image.height),
+                 static_cast<long long>(expFile.size()), qUtf8Printable(writer.errorString()));
         return QByteArray();
+    }
     return out;
 }
 
@@ -106,6 +111,14 @@
     QString text = reader.text(QString::fromLatin1(ExpressionTextKey));
     if (text.isEmpty()) {
         const QImage img = reader.read();
+        // A text chunk may lie past the point where reading failed, so the message must not
+        // claim that the whole picture was searched.
+        if (img.isNull()) {
+            r.message = QStringLiteral("no expression embedded in this picture as far as it can "
+                                       "be read (%1)")
+                            .arg(reader.errorString());
+            return r;
+        }
         text = img.text(QString::fromLatin1(ExpressionTextKey));
     }
     if (text.isEmpty()) {
